The workspaces check silently ignores a directory that it is not allowed to look into. If the user running it lacks search permission on one workspace directory, that workspace drops out of the result and the run can still pass. If the workspaces directory itself is not searchable, nothing says so.

Please report both cases as `directory_unavailable`, with advice about permissions. For entries below the root, report only names that could be a workspace ID, so that something like `lost+found` stays ignored. Directories that simply hold no `workspace.yaml`, and entries that vanish during the check, must stay unreported.

`IsWorkspaceDirectory` returns whether `lstat` on `workspace.yaml` gave 0, so every failure reads as "there is no such file". `ENOENT` does mean that, but `EACCES` only means that the process may not search the directory, and an I/O error says nothing about the file either. `CheckWorkspaces` then treats the unknown case as a plain directory: for a child it executes `continue`, and for the root it goes on to scan the entries. The `fstatat` call in the loop has the same flaw, because any non-zero result skips the entry without a word. The declaration of `CheckWorkspaces` promises an issue for every fault, so this silence is a bug and not a policy.

Take a root with two directories, `hr` and `sales`, where `hr` is in order and `sales` has mode 0600 and belongs to the user running the check. `fstatat` on `sales` succeeds, because it needs search permission only on the root. `lstat` on `sales/workspace.yaml` then fails with `EACCES`, `IsWorkspaceDirectory` returns false, and the loop moves on. The result holds `hr` alone and no issue for `sales`. With the new lines the same call yields `kUnknown`, and the report gains an issue for document `sales`, field `$`, code `directory_unavailable`.

The second case is a root that can be read but not searched. The `open` call succeeds, and `lstat` on the root's own `workspace.yaml` fails with `EACCES`. Today that counts as absent, so the scan starts, every `fstatat` fails the same way and every entry is skipped. The run then probably ends with `no_workspaces`, which sends the operator off to prepare a workspace that may already exist. I want the check to stop at the root with `directory_unavailable` and a correction about read and search permission, because the existing `kRootCorrection` text talks about the path, and the path is fine here.

The cause is that a bool cannot carry three answers, so I replace the function with `FindWorkspaceFile`, which returns `kAbsent`, `kPresent` or `kUnknown`. `ENOENT` and `ENOTDIR` map to absent; the latter covers a directory that is replaced by a plain file between the two calls. Everything else is unknown. The path goes into a named string, so no temporary is destroyed between `lstat` and the read of `errno`, since releasing memory could overwrite `errno` on some C libraries.

A smaller alternative is to return true on `EACCES` and let `LoadWorkspace` fail on reading the file. That would give an issue as well, but probably one about the file, while the thing to repair is the directory. It would also treat an unsearchable root as a single workspace, which is a guess. A separate answer keeps both messages accurate.

Reporting every directory that cannot be searched would go too far. A workspaces root that is the top of a mounted volume often contains `lost+found`, which only the superuser may enter, and such a setup passes today. `ReportUnavailable` therefore adds an issue only if `ValidWorkspaceID` accepts the name. A directory with any other name cannot be a valid workspace, because the directory has to be named after the ID. `lost+found` contains a `+`, so it is ignored before and after.

The `fstatat` branch follows the same rule, except that `ENOENT` there stays silent, because an entry that disappears between the directory scan and the inspection is no fault of the tree. I reuse the code `directory_unavailable` instead of inventing one, since codes are meant to be stable for machines. Anything that requires a report without issues now fails where it used to pass with a workspace missing, and that is the intended difference.

Tests should pin down a root with one good and one unsearchable workspace, an unsearchable root, and an unsearchable directory named `lost+found` beside a good workspace, which must still pass. A searchable directory without `workspace.yaml` should also stay unreported. The permission cases have to be skipped when the tests run as the superuser, because the kernel then grants the search and no failure occurs.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
 #include <set>
 
@@ -224,11 +225,25 @@
   return Workspace{*ws, directory};
 }
 
+// Whether a directory holds workspace.yaml; kUnknown when the directory cannot be inspected.
+enum class Presence { kAbsent, kPresent, kUnknown };
+
 // lstat succeeds for any entry named workspace.yaml, links included, so reading in LoadWorkspace
-// decides whether it is acceptable.
-bool IsWorkspaceDirectory(const std::string& directory) {
+// decides whether it is acceptable. Only a missing file counts as absent; other failures, such as
+// a directory without search permission, leave the answer open.
+Presence FindWorkspaceFile(const std::string& directory) {
+  const std::string path = directory + "/" + kWorkspaceFile;
   struct stat st {};
-  return ::lstat((directory + "/" + kWorkspaceFile).c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return Presence::kPresent;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::kAbsent : Presence::kUnknown;
+}
+
+// Reports an entry that cannot be inspected. A name that is no workspace id, such as lost+found,
+// cannot be a valid workspace and stays ignored.
+void ReportUnavailable(const std::string& name, Report& report) {
+  if (!ValidWorkspaceID(name)) return;
+  report.Add(name, "$", "directory_unavailable",
+             "Give the user running this command search permission on the workspace directory.");
 }
 
 }  // namespace
@@ -251,9 +266,16 @@
     report.Add("workspaces", "$", "directory_unavailable", kRootCorrection);
     return workspaces;
   }
+  const Presence root_file = FindWorkspaceFile(directory);
+  if (root_file == Presence::kUnknown) {
+    report.Add("workspaces", "$", "directory_unavailable",
+               "Give the user running this command read and search permission on the workspaces "
+               "directory.");
+    return workspaces;
+  }
   // A directory holding workspace.yaml is treated as a single workspace, and its entries are not
   // scanned.
-  if (IsWorkspaceDirectory(directory)) {
+  if (root_file == Presence::kPresent) {
     if (auto ws = LoadWorkspace(directory, config::BaseName(directory), report)) {
       workspaces.push_back(std::move(*ws));
     }
@@ -292,9 +314,12 @@
   for (const std::string& name : names) {
     if (name.front() == '.') continue;  // .git and other hidden entries
     struct stat st {};
-    // Entries are inspected relative to fd without following links, and entries that vanish or
-    // cannot be stat'ed are skipped silently.
-    if (::fstatat(fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Entries are inspected relative to fd without following links. Entries that vanish are
+    // skipped silently; other failures are reported.
+    if (::fstatat(fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) ReportUnavailable(name, report);
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       report.Add(name, "$", "link_refused", "Replace links in the workspaces tree by the files.");
       continue;
@@ -302,7 +327,9 @@
     // Plain files and directories without workspace.yaml are ignored rather than reported.
     if (!S_ISDIR(st.st_mode)) continue;
     const std::string child = directory + "/" + name;
-    if (!IsWorkspaceDirectory(child)) continue;
+    const Presence file = FindWorkspaceFile(child);
+    if (file == Presence::kUnknown) ReportUnavailable(name, report);
+    if (file != Presence::kPresent) continue;
     if (auto ws = LoadWorkspace(child, name, report)) workspaces.push_back(std::move(*ws));
   }
   // no_workspaces is added only when nothing else was reported, so an empty result caused by other
